The Maquina tests say too little about a database that holds more than one machine. The option and channel cases check machine 7 without rows of a second machine beside it, and the key cases only count machine 8's key row, so a changed row would pass. A load or rebuild that mixed up machines could go unnoticed there. We want these cases to run next to another machine's data and to show that its channel and key rows stay exactly as they were. We also want two machines on one configuration rebuilt in turn, channels, keys and prices included.

Maquina works on one machine of a database that normally holds several, so selecting by machine code is part of almost everything it does. The header describes it as rebuilding the machine's channels, channel prices and key-to-channel table. A test database with rows for a single machine cannot tell a correct selection from a missing one, because both give the same result.

The option cases show this well. The loop inserts `OPCIONES_MAQUINAS` rows from `c.options`, and when that text is empty it inserts none. If the load ignored the machine code, such a case would still find nothing and pass. The cases that do have values would also pass, since the values in the table are the ones the case expects.

With machine 8 holding 'T08C08' for options 1 to 4, the same faulty load gives itself away. In a case without values for machine 7, it would find machine 8's values and put 'T08C08' into slots that should be empty. I insert these rows in every case and after the option types are moved to the case's machine type, so that the values belong to options which apply to that type.

The channel cases have the same weakness at two points. The present check reads `NUMERO` for `CODIGO=7` and nothing else, so a delete that reached across machines would not show. An insert that skipped names already used by some other machine would not show either, because no other machine has those names in the cases as they are built now.

I therefore choose machine 8's channel names on purpose. Channel '1' carries a name that the configuration's channel list uses, 'K1' carries a key name, and '99' is in neither list. If the search for existing names ignored the machine, '1' or 'K1' would be missing from machine 7's result. If the delete ignored the machine, at least '99' would disappear from machine 8 wherever a case deletes by list.

For machine 8 I compare whole rows from before and after the run instead of writing the expected text out. The requirement is that nothing changes, and a comparison says exactly that for every column. It also avoids tying these cases to how a price or a date is printed. Since two empty lists would compare equal, I first assert that the earlier list holds four rows: three channels and one key.

Both the channel cases and the two-machine case need that comparison, so a small static function in the fixture is the right place for it. It joins the machine's `CANALES_MAQUINAS` rows, ordered by `NUMERO`, with its `TECLASCANAL` rows in `rowid` order. I considered a second fixture class or extra rows in `BaseRows`, but rows added there would reach tests that read a whole table and would change what they expect.

The key cases already have a second machine, but the check is `SELECT COUNT(*)` for `MAQUINA=8` against "1". Suppose a faulty rebuild changed that row from key 1, channel '1' to key 1, channel '9'. The count would still be 1 and the check would pass. Reading `TECLA,CANAL` and expecting the single row "1|1" fails for that change, and it still fails when the row is deleted or duplicated, so nothing that the count proved is lost.

Machine 8 also needs an option value in those cases. I give it 'T09C09' under the same option, code 20, that machine 7 uses. If the rebuild read options without regard to the machine, a pair such as "9|9" could enter machine 7's keys, and the exact comparison of those keys would show it. The same idea sharpens the last part, where machine 7 has no values and its old key 99 must stay: machine 8 now has a value there, so the stay depends on machine 7's own lack of values and not on an empty table.

Those checks use a passive neighbour, which leaves out the practical situation of two machines that share a type and a configuration and are both processed. I want a separate test for it, with machine 9 added beside machine 7 on configuration 51. Its currency is 4 where machine 7 has 3, so a constructor that picked the wrong row would be caught at once. I leave machine 8 alone for this purpose, because other cases probably rely on it having no machine row.

The order of the runs matters in that test. After machine 7's channels and keys are rebuilt, machine 9 must still have no rows at all. Then machine 9 is rebuilt and must get channels "1" and "2" for itself, although machine 7 already has channels of those names. With 'T02C01' for machine 7 and 'T03C02' for machine 9, the key table must end as "7|2|1" and "9|3|2".

Prices need care, because each machine's channels must point at price rows of their own. I run the price step for machine 7 and compare machine 9's rows, then do it the other way round. The statement that updates `CODIGO_PRECIO` must select by machine as well as by channel name, and both machines have a channel "1", so this is where a missing condition would show. At the end, four channels must hold four distinct price codes. Counting distinct codes avoids a guess about the number the first new price row gets, which depends on rows that the channel rebuild creates before it.

I build a fresh `Maquina` for each step, because the header says an object lives for one step of an export. Reusing one across the channel, key and price runs would test a use that the class does not promise. The message boxes are checked once at the end, as these runs have nothing to report.

All of this rests on the program selecting by machine code, which the header's wording promises. I expect the checks to pass with Maquina as it stands, but the suite still has to be run to confirm that. The rows I insert follow the shapes of inserts the tests use already, so the schema should accept them. The cases for machine 7 keep their expected values, so a failure in a comparison of another machine's rows points directly at a selection that is too wide.

@@ -25,6 +25,13 @@
 class MaquinaTest : public ManagementDatabase {
 protected:
     QString Make(const QString& rows) { return MakeManagement(QStringLiteral("m.mdb"), QLatin1String(BaseRows) + rows); }
+    // The channel rows and then the key rows of one machine, with every column, to be compared
+    // before and after a run for another machine.
+    static QStringList RowsOfMachine(const QString& path, int code)
+    {
+        return Rows(path, QStringLiteral("SELECT * FROM CANALES_MAQUINAS WHERE CODIGO=%1 ORDER BY NUMERO").arg(code))
+            + Rows(path, QStringLiteral("SELECT * FROM TECLASCANAL WHERE MAQUINA=%1 ORDER BY rowid").arg(code));
+    }
 };
 
 // Machine 7's values come from the MAQUINAS row in BaseRows; its union kind 2 comes from the
@@ -89,6 +96,11 @@
             rows += QStringLiteral("INSERT INTO OPCIONES_MAQUINAS VALUES %1;").arg(QLatin1String(c.options));
         // Moves every option type over to the case's machine type so that they apply to machine 7.
         rows += QStringLiteral("UPDATE TIPOS_OPCIONES SET NUMERO_TIPO=%1;").arg(c.type);
+        // Machine 8 has a value for each of the four options; none of them may reach machine 7,
+        // least of all in the cases where machine 7 has no value itself.
+        rows += QStringLiteral("INSERT INTO OPCIONES_MAQUINAS VALUES "
+                               "(8,1,0,'T08C08',NULL),(8,2,0,'T08C08',NULL),"
+                               "(8,3,0,'T08C08',NULL),(8,4,0,'T08C08',NULL);");
         // &c - cases is the case index, giving o0.mdb to o6.mdb.
         const QString path = MakeManagement(QStringLiteral("o%1.mdb").arg(&c - cases), QLatin1String(BaseRows) + rows);
         auto connection = OpenDatabase(path);
@@ -239,13 +251,24 @@
                                  .arg(c.type)
                                  .arg(c.unionKind)
             + c.rows;
-        const QString path = MakeManagement(QStringLiteral("c%1.mdb").arg(&c - cases), QLatin1String(BaseRows) + rows);
+        // Machine 8 has a channel named as in the channel list, one named as in the key list and
+        // one in neither, so a delete or a search for old names across machines would show.
+        const QString neighbour = QStringLiteral(
+            "INSERT INTO CANALES_MAQUINAS VALUES (8,'1',5,0,0,0,3,50,77,12,1.5,'2020-01-01 00:00:00'),"
+            "(8,'K1',5,0,0,0,3,50,77,12,1.5,'2020-01-01 00:00:00'),"
+            "(8,'99',5,0,0,0,3,50,77,12,1.5,'2020-01-01 00:00:00');"
+            "INSERT INTO TECLASCANAL VALUES (8,1,'1');");
+        const QString path =
+            MakeManagement(QStringLiteral("c%1.mdb").arg(&c - cases), QLatin1String(BaseRows) + rows + neighbour);
         auto connection = OpenDatabase(path);
         ASSERT_TRUE(connection);
+        const QStringList before = RowsOfMachine(path, 8);
+        ASSERT_EQ(before.size(), 4);
         Maquina(7, connection.get()).RehaceCanales();
         // NUMERO is text, so the order is lexical, which is why K10 comes right after K1.
         EXPECT_EQ(Rows(path, QStringLiteral("SELECT NUMERO FROM CANALES_MAQUINAS WHERE CODIGO=7 ORDER BY NUMERO")).join(QLatin1Char(',')),
                   QLatin1String(c.channels));
+        EXPECT_EQ(RowsOfMachine(path, 8), before);
         EXPECT_EQ(Boxes(), QStringList());
     }
 }
@@ -300,8 +323,55 @@
     EXPECT_EQ(Boxes(), QStringList());
 }
 
+// Machines 7 and 9 share type 42 and configuration 51, so their channels have the same names. Each
+// step runs for one machine, and the other machine's rows are expected to stay as they were.
+TEST_F(MaquinaTest, TwoMachinesOnOneConfigurationAreRebuiltSeparately)
+{
+    const QString path = Make(configuration(2, 0)
+                              + QStringLiteral("INSERT INTO MAQUINAS VALUES (9,42,4,0,1,51,1);"
+                                               "INSERT INTO OPCIONES_MAQUINAS VALUES "
+                                               "(7,1,0,'T02C01',NULL),(9,1,0,'T03C02',NULL);"));
+    auto connection = OpenDatabase(path);
+    ASSERT_TRUE(connection);
+    // Besides the code, the two MAQUINAS rows differ in the currency.
+    EXPECT_EQ(Maquina(7, connection.get()).Divisa(), 3);
+    EXPECT_EQ(Maquina(9, connection.get()).Codigo(), 9);
+    EXPECT_EQ(Maquina(9, connection.get()).Divisa(), 4);
+
+    const auto numbers = [&path](int code) {
+        return Rows(path, QStringLiteral("SELECT NUMERO FROM CANALES_MAQUINAS WHERE CODIGO=%1 ORDER BY NUMERO").arg(code));
+    };
+    const QStringList bothChannels({QStringLiteral("1"), QStringLiteral("2")});
+    Maquina(7, connection.get()).RehaceCanales();
+    Maquina(7, connection.get()).RehaceTeclasCanal();
+    EXPECT_EQ(numbers(7), bothChannels);
+    EXPECT_EQ(RowsOfMachine(path, 9), QStringList());
+
+    // Machine 9 gets channels 1 and 2 although machine 7 already has channels of those names.
+    QStringList other = RowsOfMachine(path, 7);
+    Maquina(9, connection.get()).RehaceCanales();
+    Maquina(9, connection.get()).RehaceTeclasCanal();
+    EXPECT_EQ(numbers(9), bothChannels);
+    EXPECT_EQ(RowsOfMachine(path, 7), other);
+    EXPECT_EQ(Rows(path, QStringLiteral("SELECT MAQUINA,TECLA,CANAL FROM TECLASCANAL ORDER BY MAQUINA")),
+              QStringList({QStringLiteral("7|2|1"), QStringLiteral("9|3|2")}));
+
+    // A price run sets the price codes of its own machine's channels; after both runs each of the
+    // four channels has a code of its own.
+    other = RowsOfMachine(path, 9);
+    Maquina(7, connection.get()).CreaPreciosCanales();
+    EXPECT_EQ(RowsOfMachine(path, 9), other);
+    other = RowsOfMachine(path, 7);
+    Maquina(9, connection.get()).CreaPreciosCanales();
+    EXPECT_EQ(RowsOfMachine(path, 7), other);
+    EXPECT_EQ(Rows(path, QStringLiteral("SELECT COUNT(DISTINCT CODIGO_PRECIO) FROM CANALES_MAQUINAS")),
+              QStringList({QStringLiteral("4")}));
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
 // Each case gives machine 7 one option, code 20, with the case's INDEX and value, and checks the
-// TECLA|CANAL rows made from it.
+// TECLA|CANAL rows made from it. Machine 8 has a value of its own for the same option, which must
+// not add a key to machine 7.
 TEST_F(MaquinaTest, TheKeyTableIsRebuiltFromTheOptionValues)
 {
     struct Case {
@@ -333,7 +403,7 @@
         const QString rows =
             QStringLiteral("UPDATE MAQUINAS SET TIPO=%1;INSERT OR REPLACE INTO TIPO_MAQUINAS VALUES (%1,%2);"
                            "INSERT INTO TIPOS_OPCIONES VALUES (20,%1,0,0,%3,%4);"
-                           "INSERT INTO OPCIONES_MAQUINAS VALUES (7,20,0,'%5',NULL);"
+                           "INSERT INTO OPCIONES_MAQUINAS VALUES (7,20,0,'%5',NULL),(8,20,0,'T09C09',NULL);"
                            "INSERT INTO TECLASCANAL VALUES (7,99,'old'),(8,1,'1');")
                 .arg(c.type)
                 .arg(c.unionKind)
@@ -348,12 +418,14 @@
         // they were written.
         EXPECT_EQ(Rows(path, QStringLiteral("SELECT TECLA,CANAL FROM TECLASCANAL WHERE MAQUINA=7 ORDER BY rowid")).join(QLatin1Char(',')),
                   QLatin1String(c.rows));
-        // Machine 8's row survives every case, so the rebuild is expected to delete only machine
-        // 7's rows.
-        EXPECT_EQ(Rows(path, QStringLiteral("SELECT COUNT(*) FROM TECLASCANAL WHERE MAQUINA=8")), QStringList({QStringLiteral("1")}));
+        // Machine 8's one row survives every case with its key and channel, so the rebuild is
+        // expected to delete and write only machine 7's rows.
+        EXPECT_EQ(Rows(path, QStringLiteral("SELECT TECLA,CANAL FROM TECLASCANAL WHERE MAQUINA=8")),
+                  QStringList({QStringLiteral("1|1")}));
     }
-    // Without option values the old rows stay.
-    const QString path = Make(QStringLiteral("INSERT INTO TECLASCANAL VALUES (7,99,'old');"));
+    // Without option values of its own machine 7 keeps its old rows, whatever machine 8 has.
+    const QString path = Make(QStringLiteral("INSERT INTO TECLASCANAL VALUES (7,99,'old');"
+                                             "INSERT INTO OPCIONES_MAQUINAS VALUES (8,1,0,'T09C09',NULL);"));
     auto connection = OpenDatabase(path);
     Maquina(7, connection.get()).RehaceTeclasCanal();
     // Only the old key 99 is expected, so nothing was added or deleted.
